Scrolling a long text preview is slow. Every wheel turn moves the text by the same small step, and a drag moves it one pixel per pixel of pointer travel, so the end of a long file is far away in a low row. Holding Ctrl should make wheel turns go about a page at a time and drags cover the whole text within the view's height. Scrolling without Ctrl stays as it is.

UITextPreview::MouseWheel receives the modifiers, but it uses them only when the text fits and the turn goes to the parent. Once the text is taller than the frame, every turn moves fOffset by kWheelStep, which is 10. The drag in MouseDown is just as fixed: the offset is start_offset + start_y - now.y, so the text moves exactly as far as the pointer. Take a text 3000 pixels high in a row of 60. It has 2940 pixels to scroll, which is 294 wheel turns, or many drags, because the pointer soon leaves such a low row.

I want the faster pace to be a choice made with a key, not a larger kWheelStep. That constant is public in the header, and small steps suit short texts. Ctrl is the natural key, since the MIDI preview already names its bit as UIMidiPreview::kCtrlModifier and this file includes that header. Taking the value from there keeps a single definition of the bit. I still have to check that the window passes the same bits with wheel turns as it does with button presses.

For the wheel, a page is the frame height less one line of the text's font, so the last line read stays in view after the turn. With a line of 15 pixels and a frame of 60, a downward turn from offset 100 gives 110 today and 145 with Ctrl. In a very low row this difference can be smaller than the ordinary step, or even negative: a frame of 20 leaves only 5. I therefore never let the page step fall below kWheelStep, so Ctrl cannot make the wheel slower or reverse it. The direction still depends on the sign of delta alone, and a text that fits still hands the turn to the parent with its modifiers.

For the drag, I multiply the pointer's travel by the ratio of text height to frame height. Travel equal to the frame's height then covers the whole text. With the 3000-pixel text in the 60-pixel row the ratio is 50: from offset 20, a press at y 50 and a move to y 35 gives 35 today and 770 with Ctrl. The modifier is read once, at the press, so releasing the key halfway does not make the text jump. The drag is still measured from where it began, and without Ctrl the factor is 1, which gives the same offset as now. The divisor is kept at 1 or more, so a frame without height cannot cause a division by zero.

A test should pin the Ctrl wheel step in both directions, its lower bound in a low frame, and the clamping at both ends. It should also check that a turn without Ctrl still moves by kWheelStep. The drag needs a window that tracks the mouse, so it probably takes a window fixture. There, the same pointer travel with and without Ctrl should differ by the height ratio, as long as neither result reaches an end of the text.

@@ -348,6 +348,21 @@
   fLaidOut->Draw(canvas, PPoint(frame.left, frame.top - fOffset));
 }
 
+namespace {
+
+// Held at a wheel turn or at the press that starts a drag, Ctrl scrolls a long text faster.
+constexpr int32_t kFastScrollModifier = UIMidiPreview::kCtrlModifier;
+
+// A page is the view's height less one line, which stays in view for the reader: a view of 60 and
+// lines of 15 give 45. A view too low for that still moves by the smallest step.
+float PageStep(float view_height, PFont* font, float smallest) {
+  int32_t ascent = 0, descender = 0, gap = 0;
+  if (font) font->GetHeight(&ascent, &descender, &gap);
+  return std::max(smallest, view_height - float(ascent - descender + gap));
+}
+
+}  // namespace
+
 void UITextPreview::MouseWheel(PPoint point, float delta, int32_t modifiers) {
   // Text that fits has nothing to scroll, so the wheel goes on to the parent, for instance to
   // scroll a list around it.
@@ -355,7 +370,10 @@
     UIContentPreview::MouseWheel(point, delta, modifiers);
     return;
   }
-  SetOffset(fOffset + (delta >= 0 ? -kWheelStep : kWheelStep));
+  float step = kWheelStep;
+  if (modifiers & kFastScrollModifier)
+    step = PageStep(Frame().Height(), fText->Font(), kWheelStep);
+  SetOffset(fOffset + (delta >= 0 ? -step : step));
 }
 
 void UITextPreview::MouseDown(PPoint point, int32_t buttons, int32_t clicks, int32_t modifiers) {
@@ -370,11 +388,16 @@
   // The drag is measured from where it began, so clamped moves do not add up. From offset 20 and a
   // press at y 50, moving to y 35 gives offset 35: the text follows the pointer.
   const float start_offset = fOffset, start_y = point.y;
+  // With Ctrl, a drag as long as the view is high covers the whole text. The key counts at the
+  // press only, so letting go of it during the drag does not make the text jump.
+  const float speed = (modifiers & kFastScrollModifier)
+                          ? TextHeight() / std::max(1.0f, Frame().Height())
+                          : 1.0f;
   AliveToken alive = Liveness();
   window->TrackMouse(
-      [this, alive, start_offset, start_y](PPoint now) {
+      [this, alive, start_offset, start_y, speed](PPoint now) {
         if (alive.expired()) return;
-        SetOffset(start_offset + start_y - now.y);
+        SetOffset(start_offset + (start_y - now.y) * speed);
       },
       true);
 }
